The anchor benchmark in the shape view bench should draw the prebuilt paths the way the design view does: texts filled, everything else stroked. Today it decides by position in the combined list, so a connector can fall on a text's position and be filled. A connector for which no path is built is also dereferenced as if it had one, while a shape in that state is tolerated. Records without a path should simply contribute nothing, and a run in which no record has a path should report an error instead of a time. Otherwise the reference figure is misleading.

The anchor exists so that the view's redraw time can be compared with the cost of the graphics layer alone. That comparison holds only if the anchor fills and strokes the same things as the view. Its comment states the rule: texts are filled and the rest is stroked 2 wide. The drawing loop does not apply that rule directly. It fills a path when index % (shapeCount / textCount) == 1, which describes where texts are expected among the shapes and says nothing about what the record is.

The trouble is that placedPaths returns one flat list, with the connectors appended after the shapes, and the loop runs the modulo test over all of it. Take shapeCount 500, textCount 20 and ten connectors after the shapes. The divisor is 25, and the connectors occupy indices 500 to 509. Index 501 gives 501 % 25 == 1, so the second connector in the list is filled. Under the new lines every connector is placed with filled set to false, so that path is stroked like the other nine.

The second weakness is in how the paths are collected. For a shape, the result of secureExistenceOfCachedBezierPathForBezierPath is tested before it is appended, so a shape without a path becomes an empty BezierPath. For a connector, the result of secureExistenceOfCachedBezierPathForConnector is dereferenced at once. If that function answers nil for a connector, the bench dereferences nil instead of drawing one path fewer. The connectors that the bench makes probably all get a path, so this is a gap in robustness and not something I expect in an ordinary run.

The smallest repair would be to add index < shapeCount to the condition. That would cure the connector, but the loop would still depend on the order in which the relationship returns its records and on the spacing used when the primitive is filled. It would also keep the need for empty placeholder paths, because dropping one would shift every later index. I prefer to decide while the record is at hand. Each shape answers its kind through integerForKey("kind"_key), which the design view's test support already uses in the same way, and comparing it with ShapeKindText gives the answer without any position.

So placedPaths returns a small pair of the path and whether it is filled. Both loops go through one local lambda that returns early for a nil path, and otherwise copies, scales and stores it. The lambda takes the built path as const auto&, because it only needs to test and dereference the result, as the present lines already do for shapes. Copying before scaling stays important: transformUsingAffineTransform changes the path it is called on, and the built path probably belongs to the record's cache.

Leaving records out brings one new case. If no record yields a path, the list is empty, and the loop would time only the white background and the grid. The present code hides the same situation for shapes behind a list of empty paths. A figure from such a run looks like a very fast graphics layer and is worse than no figure, so the benchmark calls SkipWithError and returns before any iteration. If only some records lack a path, the run goes on without them, since there is nothing to draw for them.

For a shape without a path, the present lines stroke or fill an empty path, while the new lines make no call. The pixels should be the same, and the time differs at most by an empty call. In the usual run the visible difference is the one connector, so the anchor's time may move slightly. The 2 wide stroke, the grid and the order of drawing stay as they are.

If this were pinned down by a check, it should count the filled entries and expect exactly the primitive's texts, with every connector marked as stroked. A connector without a path should yield one entry fewer and no crash. The bench has no assertions of its own, so I only extend the anchor's comment to mention the skipped run.

@@ -50,25 +50,34 @@
 
     void redraw() { design->cacheDisplayInRect(design->bounds(), *bitmap); }
 
-    // The records' paths in grid units, as the view builds them, scaled to its points.
-    std::vector<Ref<BezierPath>> placedPaths()
+    // A record's path in the view's points, and whether it is filled (a text) or stroked (the rest).
+    struct PlacedPath {
+        Ref<BezierPath> path;
+        bool filled;
+    };
+
+    // The records' paths in grid units, as the view builds them, scaled to its points; a record
+    // for which no path is built is left out.
+    std::vector<PlacedPath> placedPaths()
     {
         auto scaling = AffineTransform::transform();
         scaling->scaleBy(design->viewPointsPerSquareGrid());
-        std::vector<Ref<BezierPath>> paths;
+        std::vector<PlacedPath> paths;
+        // Scales a copy: the built path stays the record's.
+        auto place = [&](const auto& built, bool filled) {
+            if (!built)
+                return;
+            auto path = BezierPath::bezierPath();
+            path->appendBezierPath(*built);
+            path->transformUsingAffineTransform(*scaling);
+            paths.push_back({path, filled});
+        };
         for (const auto& element : as<Array>(source->primitive->valueForKey("bezierPaths"_key))->elements()) {
-            auto path = BezierPath::bezierPath();
-            if (auto built = secureExistenceOfCachedBezierPathForBezierPath(as<OVObject>(element.get()), nullptr))
-                path->appendBezierPath(*built);
-            path->transformUsingAffineTransform(*scaling);
-            paths.push_back(path);
+            auto* shape = as<OVObject>(element.get());
+            place(secureExistenceOfCachedBezierPathForBezierPath(shape, nullptr), shape->integerForKey("kind"_key) == ShapeKindText);
         }
-        for (const auto& element : as<Array>(source->primitive->valueForKey("connectors"_key))->elements()) {
-            auto path = BezierPath::bezierPath();
-            path->appendBezierPath(*secureExistenceOfCachedBezierPathForConnector(as<OVObject>(element.get()), nullptr));
-            path->transformUsingAffineTransform(*scaling);
-            paths.push_back(path);
-        }
+        for (const auto& element : as<Array>(source->primitive->valueForKey("connectors"_key))->elements())
+            place(secureExistenceOfCachedBezierPathForConnector(as<OVObject>(element.get()), nullptr), false);
         return paths;
     }
 
@@ -157,14 +166,18 @@
 
 // The anchor: the same paths and the grid, built and scaled beforehand, drawn by the graphics layer
 // alone as the view draws them (the grid's thinnest lines, texts filled, the rest stroked 2 wide)
-// over white.
+// over white. Skipped with an error when no record has a path, as only the grid would be timed.
 void BM_GraphicsLayerDrawingThePrebuiltPaths(benchmark::State& state)
 {
     ShapeBenchPrimitive& bench = benchPrimitive();
     bench.design->setZoomLevel(1);
-    const std::vector<Ref<BezierPath>> paths = bench.placedPaths();
-    for (const auto& path : paths)
-        path->setLineWidth(2);
+    const std::vector<ShapeBenchPrimitive::PlacedPath> paths = bench.placedPaths();
+    if (paths.empty()) {
+        state.SkipWithError("no record of the primitive has a path");
+        return;
+    }
+    for (const auto& placed : paths)
+        placed.path->setLineWidth(2);
     auto grid = BezierPath::bezierPath();
     for (double x = 0; x < viewWidth; x += 4) {
         grid->moveToPoint({x, 0});
@@ -183,11 +196,11 @@
         Color::lightGrayColor()->set();
         grid->stroke();
         Color::blackColor()->set();
-        for (size_t index = 0; index < paths.size(); ++index) {
-            if (index % (shapeCount / textCount) == 1)
-                paths[index]->fill();
+        for (const auto& placed : paths) {
+            if (placed.filled)
+                placed.path->fill();
             else
-                paths[index]->stroke();
+                placed.path->stroke();
         }
     }
 }
